A speed-timed enemy that spawns at or below the low exit line gets a flight time of zero or less, and one with a NaN spawn height gets a NaN time. None of these is a usable length for a move. Such spawns should report that they have no timed motion, as a speed that is not positive already does. Spawns above the line must keep their present times.

For a MoveAtSpeed path, durationOf checks only the speed. It refuses a moveSpeed that is not above zero, NaN included, and then returns (spawn.y - kExitLow) / moveSpeed whatever the sign of the numerator. The numerator is the height left above the exit line, and nothing ensures that it is positive. The guard therefore protects the division but not the meaning of its result.

kExitLow is -100. A floating mine spawned at y = -150 with a speed of 80 gets -50 / 80, so the function returns -0.625 seconds as a present value. At y = -100 it returns 0. CEnemySprite passes the dereferenced duration to engine::MoveTo::create, so testing the optional does not keep such a number out. I have not checked what the engine does with a negative length, but a path's time should not depend on that. With the height checked as well, both spawns give an empty result. A spawn at y = 300 with the same speed still gives 400 / 80, which is 5 seconds.

I considered taking the absolute value of the height. That would give the mine at -150 a positive 0.625 seconds, but the mine would then climb towards the line it is meant to leave by. Clamping to zero still hands out a present value for a motion that lasts no time. The empty result already means that there is no timed motion, and callers already have to test for it, so it fits without a new convention. The mine layer is timed by height although it crosses sideways, and I keep that rule. If it spawns at or below the exit line, it has no positive time under that rule either, so it gets the same answer.

I put the calculation in a small helper, timeToExit, which holds both refusals next to the division they guard. The MoveAtSpeed case then returns directly from the switch like the other cases, and the final return only covers a motion value outside the enumeration. The height test is written as a negation, like the speed test, so a NaN spawn.y is refused too instead of producing a NaN duration. The order of the two tests does not matter, because both lead to the same empty result. A spawn only slightly above the line stays valid: y = -60 at speed 80 gives 0.5 seconds.

A test should pin down the boundary with FA_MINE at speed 80: no value at y = -100, at y = -150 and at a NaN height, and 0.5 seconds at y = -60. The mine layer deserves one case below the line as well. The existing expectations, 5 seconds from y = 300 at speed 80 and no value at speeds 0 and -5, hold unchanged. It still has to be checked how CEnemySprite treats an enemy that gets no motion while it is already below the screen, since it probably has to be removed some other way.

@@ -97,6 +97,20 @@
 // reference to it.
 constexpr FLY_PATH kStill{};
 
+// Seconds to come down from `spawnY` to the low exit line at `moveSpeed`. The result is empty
+// when there is no positive time to give: the enemy has no forward speed, or it spawns on or
+// below the line and has no height left to cover.
+constexpr std::optional<float> timeToExit(float spawnY, float moveSpeed) {
+    // Both tests are written as negations so that NaN is refused along with zero and negative
+    // values.
+    if (!(moveSpeed > 0.0f)) return std::nullopt;
+    // With the line at -100, a spawn at -150 leaves -50 to cover, which would make the duration
+    // negative.
+    const float height = spawnY - FlyPath::kExitLow;
+    if (!(height > 0.0f)) return std::nullopt;
+    return height / moveSpeed;
+}
+
 } // namespace
 
 const FLY_PATH& FlyPath::pathOf(int attitude) {
@@ -117,11 +131,10 @@
     case PathMotion::None: return std::nullopt;
     case PathMotion::MoveTo:
     case PathMotion::TurnTo: return path.duration;
-    case PathMotion::MoveAtSpeed: break;
+    // The height to cover sets the time, also for the mine layer that crosses sideways. An empty
+    // result means there is no timed motion, so callers must test it before use.
+    case PathMotion::MoveAtSpeed: return timeToExit(spawn.y, moveSpeed);
     }
-    // Written as a negation so that NaN is refused along with zero and negative speeds. An empty
-    // result means there is no timed motion, so callers must test it before use.
-    if (!(moveSpeed > 0.0f)) return std::nullopt;
-    // The height to cover sets the time, also for the mine layer that crosses sideways.
-    return (spawn.y - kExitLow) / moveSpeed;
+    // Reached only by a motion value outside the enumeration.
+    return std::nullopt;
 }
